The bridge is tested only for a hand-over that arrives while no program runs. In daily use the program is often open already when the browser hands over a link, and no test covers the bridge in that situation. A regression there could lose the link or leave a second program beside the first.

Please cover a bridge hand-over to a program that is already running and has finished its set-up. The link's file should arrive whole, and the single-instance guard should still belong to the program that was there first. The existing hand-over checks must stay as strict as they are.

The existing test, BridgeStartsTheProgramWhenNoneRuns, begins with nothing running. It sends one link through bridge mode, waits for the file, compares its SHA-256 with the served content, and then finds the started program through the guard's socket. Nothing in that flow has a program running beforehand. The neighbouring SecondStartHandsTheInboxToTheRunningProgram does have one, but it exercises a start with "--inbox" and not the bridge. The combination of a running program and a bridge hand-over is therefore the gap.

The checks at the end of the present test cannot simply be reused for that case. They require that the guard's owner is a positive pid and that its session differs from the test's own. Suppose the first program has pid 4000 and a rival with pid 4100 has somehow taken the guard. ASSERT_GT(started, 0) accepts 4100 just as it accepts 4000. The new case has to compare the owner with a pid known in advance, and a program started as a test::Child provides one through pid(). With EXPECT_EQ(owner, first.pid()), 4000 passes and 4100 fails.

I considered extending the present test with a second hand-over after the first download. That would mean asking the guard for its owner, handing over again and asking once more, so the test would connect to the guard's socket halfway through what it checks. It would also tie the two situations together, and a failure in the first would hide the second. A separate test with its own Child needs only one look at the socket, at the very end.

Both tests need the same hand-over: serve a file, run the bridge, check its answer, wait for the download and compare the hashes. Copying all that would invite the two versions to drift apart, so I turn the existing body, up to and including the hash comparison, into a fixture member, hand_over_a_link. Declaring it in the class and defining it where the body already stands keeps dir_ and env_ usable without passing them around. The detached-session check and the shutdown stay in the old test, because they only make sense for a program that the bridge started.

The shared part contains fatal assertions such as ASSERT_TRUE(arrived). Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does today. The loopback server now goes away when the helper returns, which is safe because the file has arrived and its content has been compared by then.

The new test must not hand over too early. If the bridge ran while the first program was still starting, a program started by the bridge could win the guard, and the result would depend on timing. The inbox test already has the right signal, since it waits for the manifest that the program writes for the browsers. I move that wait into wait_for_set_up, which returns whether the manifest exists. It keeps the bound of 600 turns of 50 ms, or 30 seconds, and the inbox test still asserts both the manifest and the socket.

Cleaning up needs some care as well. On success the owner is the Child, which gets SIGTERM and up to 10 seconds to end. If another program holds the guard, the expectation fails, but that program is probably detached and would outlive the test, so it gets a SIGTERM of its own. When guard_owner returns 0 because nothing answers on the socket, the expectation fails too, and the owner > 0 condition matters there, because kill with pid 0 would signal the test's own process group.

What the new case pins down is deliberately narrow: the bridge answers as it does when it has to start the program, the file arrives complete, and the guard's owner is still the first process. I do not count the program's processes, because the start that passes the link on may still be ending at that moment and other tests may run alongside. The guard's owner gives a stable answer without depending on either.

@@ -75,6 +75,20 @@
     }
     return false;
   }
+
+  // Waits until the program has set itself up in its data folder `data`, which it has once it has
+  // written its manifest for the browsers.
+  // Up to 30 s: the window's libraries start slowly on a loaded machine.
+  static bool wait_for_set_up(const std::filesystem::path& data) {
+    const auto manifest = data / "com.zuvant.downloader.json";
+    for (int i = 0; i < 600 && !std::filesystem::exists(manifest); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::filesystem::exists(manifest);
+  }
+
+  // Hands a link over through the bridge and checks that its file arrives.
+  void hand_over_a_link();
 
   // The program as installed: its file and this version's window module in a folder of their own.
   struct Installed {
@@ -197,13 +211,8 @@
   const auto data = dir_ / "share" / "Zuvant Downloader";
   test::Child first({ZUVANT_PROGRAM}, env_, {}, (dir_ / "first.log").string());
   const auto socket = dir_ / "run" / "com.zuvant.downloader.sock";
-  // Set-up has run once the program has written its manifest for the browsers.
-  // Up to 30 s: the window's libraries start slowly on a loaded machine.
-  for (int i = 0; i < 600 && !std::filesystem::exists(data / "com.zuvant.downloader.json"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_set_up(data));
   ASSERT_TRUE(std::filesystem::exists(socket));
-  ASSERT_TRUE(std::filesystem::exists(data / "com.zuvant.downloader.json"));
 
   std::filesystem::create_directories(data / "inbox");
   test::write_text(
@@ -268,9 +277,9 @@
   return pid;
 }
 
-// Outside test mode, a hand-over from the browser reaches a program that nothing has started yet:
-// the bridge starts it, detached, and the link is downloaded.
-TEST_F(Program, BridgeStartsTheProgramWhenNoneRuns) {
+// A hand-over as the browser makes it, outside test mode: the bridge takes the link and says so,
+// and the link's file arrives whole.
+void Program::hand_over_a_link() {
   const std::string content = test::pattern_bytes(300 * 1024 + 7);
   test::TestServer server;
   test::ServedFile file(content);
@@ -302,6 +311,12 @@
   }
   ASSERT_TRUE(arrived);
   EXPECT_EQ(test::sha256_hex(test::read_text(target)), test::sha256_hex(content));
+}
+
+// Outside test mode, a hand-over from the browser reaches a program that nothing has started yet:
+// the bridge starts it, detached, and the link is downloaded.
+TEST_F(Program, BridgeStartsTheProgramWhenNoneRuns) {
+  ASSERT_NO_FATAL_FAILURE(hand_over_a_link());
 
   // The program that the bridge started is the one holding the single-instance guard; it is not
   // this test's child, so it is found through the guard's socket and ended.
@@ -310,6 +325,21 @@
   EXPECT_NE(::getsid(started), ::getsid(0));  // detached: a session of its own
   ::kill(started, SIGTERM);
   for (int i = 0; i < 200 && ::kill(started, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+}
+
+// With the program running already, the link is downloaded too, and the single-instance guard
+// stays with the program that was there first.
+TEST_F(Program, BridgeHandsTheLinkToTheRunningProgram) {
+  test::Child first({ZUVANT_PROGRAM}, env_, {}, (dir_ / "first.log").string());
+  ASSERT_TRUE(wait_for_set_up(dir_ / "share" / "Zuvant Downloader"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_a_link());
+
+  const pid_t owner = guard_owner(dir_ / "run" / "com.zuvant.downloader.sock");
+  EXPECT_EQ(owner, first.pid());
+  // A second program would not be this test's child, so it is ended here.
+  if (owner > 0 && owner != first.pid()) ::kill(owner, SIGTERM);
+  first.signal(SIGTERM);
+  first.wait(10s);
 }
 
 // A stand-in for yt-dlp in a folder of its own that comes first in PATH: it refuses the newer
